A battle line that closes by itself does not wait properly while the player is busy in another window. If the player opens the message history over it, the time keeps running, so on coming back the line can vanish almost at once, before it can be read. If a save fails while such a line is up, the line can close underneath the error message. A line that closes by itself should stay while another modal window covers it, and should then stand for the full time the player chose. Lines that nothing covers must keep their present timing.

The fault is in how `run` times a box whose `autoCloseMs` is greater than zero and whose type is `BoxType::Message`. It starts a single-shot `QTimer` just before `runModal` and leaves it alone until it fires. Only then does the handler look at what the player is doing: if `history.showing` is set it starts the timer again, otherwise it closes the box. So the timer samples the state at the end of each interval and knows nothing about what happened in between.

That is enough to keep the box from closing while the history is open, but not to do what the comment above it promises, which is that the line waits until the player is back. Take `autoCloseMs` of 1500. The player opens the history at 200 ms. At 1500 ms the timer fires, finds the history showing and starts again, so its next firing is due at 3000 ms. If the player closes the history at 2900 ms, the line is gone 100 ms later.

A shorter visit goes wrong in the same way. With the same 1500 ms, suppose the history opens at 200 ms and closes at 1400 ms. The timer has never noticed it, and at 1500 ms it closes the box. The player has seen the line for 200 ms before the visit and 100 ms after it, although the chosen speed asks for 1500. Someone who opens the history because the narration goes too fast is the one most likely to be caught by this.

The second case has nothing to do with the history. Ctrl saves from any message box, and a save that fails shows its own message in a second dialog over the first. `history.showing` is false then, so the handler goes on to `box_->close()` while the error message is still open. The narration box probably disappears from underneath it at once, while `run` cannot return before the nested message has finished. Closing only makes sense when the box is the window the player is dealing with.

Both cases share one cause: time counts while the box is covered. I therefore want the timer to react to the moment of being covered and the moment of being uncovered, instead of asking one question when it expires. Qt reports both. A window that a modal dialog blocks receives `QEvent::WindowBlocked`, and it receives `QEvent::WindowUnblocked` when it is usable again. These events do not care which kind of window is on top, so the history and the failed-save message are handled by the same rule.

One smaller fix the present code suggests is to poll more often, say every 50 ms, and count the ticks during which `history.showing` is false. That would cure the history case, but it would leave the failed save alone unless another flag were consulted, and it makes the length of the display depend on the tick. Checking `QApplication::activeModalWidget()` in the timeout handler would cover the failed save, but it is still a sample taken at expiry, so the 100 ms example would remain.

When the box comes back I have to choose between the time that was left and the whole time. I choose the whole time. If the history opens 1400 ms into a 1500 ms line, the remainder is 100 ms, which is again too short to read anything. The player has also just been reading something else and has to find the line again. The present code already restarts the full interval when it finds the history showing, so a fresh interval keeps its idea and only moves the start to the right moment.

I put this into a small `QObject` in the anonymous namespace, `AutoClose`, which owns the timer and filters the events of the dialog. It lives in `run` as a local `std::optional`, filled in only when the box closes by itself, so its lifetime matches that of the local timer it replaces. Nothing of it survives into the next box the same dialog shows, and the dialog's class needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter returns false for every event. It only watches, and the dialog still handles its own blocking and unblocking, as well as its keys and its painting, as it does today. There is no explicit removal of the filter either, because Qt drops a filter object from the watched object's list when the filter is destroyed.

Nested windows need no counter. Qt sends these events when the blocked state of a window changes, not once for each dialog stacked above it. If the player opens the history over the message of a failed save, the narration box has been blocked all along and stays blocked until the last of the two has closed. It then gets one `WindowUnblocked`, and the timer starts once.

I keep the question about `history.showing` at expiry, passed in as a callable. With the history in a modal window the timer is stopped, so the answer should be false whenever it fires. But that flag is the game's own word on whether the history is open, and today a box does not close while it is set. Keeping the check preserves that guarantee even where the flag is set with no window blocking the box. In that case the timer takes another whole interval, as it does now.

With nothing over the box, the behaviour is unchanged. The timer still starts before `runModal` with the interval from `autoCloseMs`, is still single-shot, and still uses `Qt::PreciseTimer` so that it never fires early. A 1500 ms line still closes after 1500 ms. A box with `autoCloseMs` of 0, a question or a text box still has no timer started for it. The closing itself also goes through `change` as before, behind the same test of `box_` and `busy()`, so an exception is handled in the usual place.

For the earlier examples the new behaviour is easy to state. With the history open from 200 ms to 2900 ms, the timer stops at 200 ms, starts at 2900 ms and closes the box at 4400 ms. With the history open from 200 ms to 1400 ms, the box closes at 2900 ms. With a failed save at 300 ms, the box stays behind the message for as long as the message is up, and then stands for another 1500 ms. A key still closes it sooner whenever the player wants to go on.

A test should open a narration box with a short interval, put a modal dialog over it for longer than that interval, and check that the box is still open. After the dialog closes, it should check that the box is still open shortly before a full interval has passed and gone some time after it. A second test should cover the box for less than one interval, since that is the case the present handler misses altogether. A plain dialog serves for the failed-save case, because the rule does not look at the kind of window. An uncovered box should be checked too, to pin its present timing.

@@ -1,7 +1,11 @@
 #include "ui/message_box_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +46,51 @@
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// Ends a battle line after the time the player chose. Only time in which the
+// box is the player's window counts: while another modal window covers it
+// (the history, the message of a failed save) the time stands still, and
+// when the box is back the line gets its whole time again.
+class AutoClose : public QObject {
+public:
+    // `held` says whether the line must stay although its time is up; `end`
+    // closes the box.
+    AutoClose(QWidget* box, int ms, std::function<bool()> held, std::function<void()> end)
+        : held_(std::move(held)), end_(std::move(end))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // never sooner than the player chose
+        timer_.setInterval(ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        box->installEventFilter(this);
+        timer_.start();
+    }
+
+    // Watches the box only; it still gets every event itself. Qt tells a
+    // window when it becomes blocked or free, not once for each window over
+    // it, so there is nothing to count.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            timer_.stop();
+        else if (event->type() == QEvent::WindowUnblocked)
+            timer_.start();
+        return false;
+    }
+
+private:
+    void expire()
+    {
+        if (held_())
+            timer_.start();
+        else
+            end_();
+    }
+
+    std::function<bool()> held_;
+    std::function<void()> end_;
+    QTimer timer_;
+};
 
 // The second box stands over the battle: centred across the main window,
 // its top 500 twips below the main window's top.
@@ -111,21 +161,18 @@
     }
     fitToText();
 
-    // A battle line at the player's chosen speed goes by itself, unless the
-    // history is open over it: then it waits until the player is back.
-    QTimer autoClose;
-    autoClose.setSingleShot(true);
-    autoClose.setTimerType(Qt::PreciseTimer); // never sooner than the player chose
+    // A battle line at the player's chosen speed goes by itself, unless
+    // another window is open over it: then it waits until the player is
+    // back, and stands for its whole time from there. The game's own word
+    // that the history is open holds the line as well.
+    std::optional<AutoClose> autoClose;
     if (box.autoCloseMs > 0 && box.type == BoxType::Message) {
-        connect(&autoClose, &QTimer::timeout, this, [this, &autoClose] {
-            if (!box_ || !busy())
-                return;
-            if (this->game().history.showing)
-                autoClose.start();
-            else
-                change([&] { box_->close(); });
-        });
-        autoClose.start(box.autoCloseMs);
+        autoClose.emplace(
+            this, box.autoCloseMs, [&game] { return game.history.showing; },
+            [this] {
+                if (box_ && busy())
+                    change([this] { box_->close(); });
+            });
     }
     auto forget = qScopeGuard([this] {
         input_->clear();
